The LoadFile fuzz target only loads into elements it has just created. The library also promises that a failed load leaves the element as it was, and that a successful one replaces its old contents and releases its old children, but no input tests either promise. Please have the target load each input into an element that already has a name, attributes and children, and check both outcomes. Where an input loads, the saved file should also be loaded back into the element that wrote it and compared with the tolerant path. The replay summary should say how many saved files loaded again.

The target creates two empty elements for every input, `tolerant` and `strict`. It fills the first through `ReadDocumentFile`, `ParseDocument` and `LoadParsedDocument`, and the second through `LoadFile`. `ResultDifference` then compares the verdicts and, when both are 1, the trees. That is a sound check of what a load builds, but it says nothing about what a load does to an element that is already in use.

The interface makes two promises about such an element. When a load returns 0, the element is unchanged. When it returns 1, the name, attributes and children are replaced, and the old children are released. With an empty element as the destination, the second promise is trivial, because there is nothing to replace or release.

The first promise goes unchecked altogether. `ResultDifference` returns an empty string as soon as the two verdicts agree on something other than 1, and the target then returns at `if (got != 1) return 0;`. A `LoadFile` that cleared its element and then reported failure would pass. This matters for a fuzzer in particular, because arbitrary bytes are probably rejected far more often than they are accepted.

So I want a destination with contents. `CUsedElement` builds one by ordinary edits: a name, an attribute and two children, the first of which has an attribute and a child of its own. The structure keeps its own references to the two direct children, so the target can still look at them after the load has dropped the element's references.

`CheckUsedElement` loads the same input file into that element and calls `ResultDifference` against the tolerant tree, so the verdict, the tree and the load's text count all have to match. A leftover attribute or child from before the load would then appear as a tree difference. I keep the existing load into the empty `strict` element, because an empty destination is the common case, and the comparisons that follow it should keep their meaning.

Take the input `<a/>`. Today `expected` and `got` are both 1, and an empty element becomes one named `a`. With the new check, the element named `used` must also become `a`, with no attributes and no children. Each of its two former direct children must then have a `refCount` of 1, which is the reference held by `CUsedElement`.

Now take `<a>`, which has no end tag and should be rejected by both paths. Today the target sees two zeros and returns. With the new check, the used element must still be named `used`, still have its attribute, and still hold both children. `UsedDifference` compares it with a second `CUsedElement` built the same way, so the expected state is written down in one place only.

Comparing content alone would miss one fault: a failed load could put equal copies in place of the children. For that reason `UsedDifference` also checks that the two entries are the same objects and that each has a `refCount` of 2, one for the entry and one for `CUsedElement`. The indexing is safe, because the tree comparison before it has already established that there are two children.

An element filled by edits is not the only kind of used element. `CImplQorXMLObject` distinguishes an element that owns the tree of its last load, through `OWNS_TREE` in `home`, so replacing such a tree probably takes a different path from releasing children made on the heap. The target already has a good candidate at the end of each successful input: `strict` holds a loaded tree, and the file saved from it is on disk. `CheckSavedFile` loads that file back into `strict`.

I considered requiring the reloaded tree to equal the original, but that claims more than the interface says. A name can be set unchecked, and an unpaired surrogate has no exact form in UTF-8, so some trees might not survive the trip. The safe statement is the one this target already makes about any file: the tolerant path and `LoadFile` agree on it. I therefore load the saved file tolerantly into a new element and compare the two. If both reject it, `strict` must still equal the `tolerant` tree from the input.

The tolerant sequence is now needed for two files, so it moves into `LoadTolerant`, which takes a path and an element. It returns 0 when reading or parsing fails and otherwise the result of `LoadParsedDocument`, which matches the block it replaces, where `expected` starts at 0. The document still ends before `LoadFile` is called, because it is local to the function.

Order matters in two places. The used element is checked before the early return, since rejected inputs are half the point. The saved file is reloaded only after its bytes have been compared with the text, so a bad save is still reported as a `SaveFile` failure and not as a confusing loader difference. Nothing reads `strict` after the reload, so overwriting it there is harmless.

The cost is one more load for every input, and two more for each input that loads. That slows the target, but the extra loads go through the code under test, and the used element itself is tiny. For replays I add a `reloaded` count to the summary. The number of failed loads into a used element needs no counter, because it is the number of inputs minus the number loaded.

The fixed names are arrays of `QorChar`, because that type is `wchar_t` on Windows and `char16_t` elsewhere, and one prefixed literal would not suit both. For a quick check of the target itself, a small corpus should contain an empty file, `<a>`, `<a/>` and a document with nested children and attributes. The first two should exercise the unchanged case, and the last two the replaced case and the reload.

@@ -3,8 +3,11 @@
 // document read, ParseDocument, LoadParsedDocument): the same verdict and
 // tree, and for a loaded tree the same GetXmlString, the document
 // operations' text for shallow trees, and a SaveFile whose bytes are that
-// text in UTF-8. Any difference is a crash. Replayed over a folder of
-// files, it says on exit how many loads the byte pass settled.
+// text in UTF-8. The file is also loaded into an element already in use,
+// which a failed load must leave as it was and a good one must replace
+// whole, and the saved file is loaded back into the element that wrote it.
+// Any difference is a crash. Replayed over a folder of files, it says on
+// exit how many loads the byte pass settled.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,12 @@
 constexpr size_t DEPTH_LIMIT = 256;
 constexpr size_t ATTRIBUTE_LIMIT = 256;
 
+// What a used element holds; arrays, as QorChar differs by platform.
+constexpr QorChar USED_NAME[] = {'u', 's', 'e', 'd', 0};
+constexpr QorChar USED_CHILD[] = {'c', 'h', 'i', 'l', 'd', 0};
+constexpr QorChar USED_ATTRIBUTE[] = {'k', 'e', 'y', 0};
+constexpr QorChar USED_VALUE[] = {'o', 'l', 'd', 0};
+
 // Two files of the run's own, made for every input and removed after it
 // (a fuzzer's run may end without destructors); a random part of their
 // names keeps runs at once apart.
@@ -63,6 +72,35 @@
     ~CRemoveAfter() { files.Remove(); }
 };
 
+// An element in use before a load: a name, an attribute and two children,
+// the first with an attribute and a child of its own. The references held
+// here to the two children outlast the element's.
+struct CUsedElement {
+    ElementRef element;
+    ElementRef first;
+    ElementRef second;
+
+    CUsedElement()
+        : element(new qor::CImplQorXMLObject()),
+          first(new qor::CImplQorXMLObject()),
+          second(new qor::CImplQorXMLObject()) {
+        ElementRef inner(new qor::CImplQorXMLObject());
+        inner->SetName(USED_CHILD);
+        first->SetName(USED_CHILD);
+        first->SetAttribute(USED_ATTRIBUTE, USED_VALUE);
+        first->AddChild(&*inner);
+        second->SetName(USED_CHILD);
+        element->SetName(USED_NAME);
+        element->SetAttribute(USED_ATTRIBUTE, USED_VALUE);
+        element->AddChild(&*first);
+        element->AddChild(&*second);
+    }
+    // Whether each of the two children has exactly count references.
+    bool ChildrenHave(int32_t count) {
+        return first->refCount.load() == count && second->refCount.load() == count;
+    }
+};
+
 // How the loads were settled, for the summary of a replay.
 struct CCounts {
     size_t inputs = 0;
@@ -72,12 +110,15 @@
     size_t textOnly = 0;
     size_t loaded = 0;
     size_t byOperations = 0;
+    size_t reloaded = 0;
     ~CCounts() {
         if (inputs == 0) return;
         std::fprintf(stderr,
                      "fuzz_load_file: %zu inputs, %zu loaded; byte pass: %zu loaded, %zu faults, "
-                     "%zu unsure; %zu read as text only; %zu texts held to the document operations\n",
-                     inputs, loaded, bytesLoaded, bytesFault, bytesUnsure, textOnly, byOperations);
+                     "%zu unsure; %zu read as text only; %zu texts held to the document operations; "
+                     "%zu saved files loaded again\n",
+                     inputs, loaded, bytesLoaded, bytesFault, bytesUnsure, textOnly, byOperations,
+                     reloaded);
     }
 };
 
@@ -138,6 +179,16 @@
     }
 }
 
+// The tolerant path on the file at path, into element: LoadFile's verdict.
+int32_t LoadTolerant(const WideString& path, qor::CImplQorXMLObject& element) {
+    qor::CXmlDoc doc;
+    if (!qor::ReadDocumentFile(path.c_str(), doc.docText, &doc.resultLog, &doc.docFlags) ||
+        !doc.ParseDocument()) {
+        return 0;
+    }
+    return qor::LoadParsedDocument(element, doc);
+}
+
 bool FitsOperations(const qor::CImplQorXMLObject& root) {
     std::vector<std::pair<const qor::CImplQorXMLObject*, size_t>> pending{{&root, 1}};
     while (!pending.empty()) {
@@ -159,6 +210,52 @@
     std::abort();
 }
 
+// Empty when used is as it was made: the same tree, and its children the
+// same objects with the same references; else what changed.
+std::string UsedDifference(CUsedElement& used) {
+    CUsedElement fresh;
+    const std::string trees = qor::fuzz::TreeDifference(*fresh.element, *used.element);
+    if (!trees.empty()) return trees;
+    if (used.element->children[0] != &*used.first || used.element->children[1] != &*used.second) {
+        return "the children are other objects";
+    }
+    if (!used.ChildrenHave(2)) return "the children's reference counts changed";
+    return std::string();
+}
+
+// LoadFile into an element in use: the tolerant verdict and tree; after a
+// failure the element as it was, after a load its old children released.
+void CheckUsedElement(const WideString& path, int32_t expected, const ElementRef& tolerant) {
+    CUsedElement used;
+    const int32_t got = used.element->LoadFile(path.c_str());
+    const std::string difference = qor::fuzz::ResultDifference(expected, got, tolerant, used.element);
+    if (!difference.empty()) Fail("LoadFile into a used element", difference);
+    if (got != 1) {
+        const std::string change = UsedDifference(used);
+        if (!change.empty()) Fail("failed LoadFile into a used element", change);
+    } else if (!used.ChildrenHave(1)) {
+        Fail("LoadFile into a used element", "the old children are not released");
+    }
+}
+
+// LoadFile of the saved file into strict, which still holds the tree it was
+// saved from: the tolerant path's verdict and tree for that file. The file
+// need not load (names are written unchecked), but then strict must keep
+// its tree, the one tolerant holds.
+void CheckSavedFile(const CScratchFiles& files, ElementRef& tolerant, ElementRef& strict, CCounts& counts) {
+    ElementRef saved(new qor::CImplQorXMLObject());
+    const int32_t expected = LoadTolerant(files.savedPath, *saved);
+    const int32_t got = strict->LoadFile(files.savedPath.c_str());
+    const std::string difference = qor::fuzz::ResultDifference(expected, got, saved, strict);
+    if (!difference.empty()) Fail("LoadFile of the saved file", difference);
+    if (got == 1) {
+        ++counts.reloaded;
+        return;
+    }
+    const std::string change = qor::fuzz::TreeDifference(*tolerant, *strict);
+    if (!change.empty()) Fail("failed LoadFile of the saved file", change);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,17 +268,11 @@
 
     ElementRef tolerant(new qor::CImplQorXMLObject());
     ElementRef strict(new qor::CImplQorXMLObject());
-    int32_t expected = 0;
-    {
-        qor::CXmlDoc doc;
-        if (qor::ReadDocumentFile(files.inputPath.c_str(), doc.docText, &doc.resultLog, &doc.docFlags) &&
-            doc.ParseDocument()) {
-            expected = qor::LoadParsedDocument(*tolerant, doc);
-        }
-    }
+    const int32_t expected = LoadTolerant(files.inputPath, *tolerant);
     const int32_t got = strict->LoadFile(files.inputPath.c_str());
     const std::string difference = qor::fuzz::ResultDifference(expected, got, tolerant, strict);
     if (!difference.empty()) Fail("LoadFile", difference);
+    CheckUsedElement(files.inputPath, expected, tolerant);
     if (got != 1) return 0;
     ++counts.loaded;
 
@@ -208,5 +299,6 @@
                                            &utf8[0], count, nullptr, nullptr);
     }
     if (ReadFile(files.saved) != utf8) Fail("SaveFile", "the file is not the text in UTF-8");
+    CheckSavedFile(files, tolerant, strict, counts);
     return 0;
 }
